When the check of unguarded handlers against kOnlyQt fails, the output is just the two whole sets. The reader has to compare them by eye and then work out whether a handler needs guarding or an entry is out of date. The failure should name each handler that differs and say what to do about it. What passes and what fails must stay the same.

The last test collects strings of the form "file: name" into `unguarded` and compares that set with `kOnlyQt` through a bare `EXPECT_EQ`. When the sets differ, GoogleTest prints the two expressions and their full contents, with nothing to mark which entries differ. The comparison can fail in two opposite ways. An entry found in the sources but absent from `kOnlyQt` means that a handler or connection probably needs guarding. An entry in `kOnlyQt` that is not found means that the list is out of date. The remedies are different, and the present output leaves the reader to work out which one applies.

I add a function, `Advice`, which takes the found set and the listed set and returns one line of text for each entry that is in one set but not the other. The assertion streams that text as its message. `EXPECT_EQ` itself stays, so the verdict is still exact equality, and GoogleTest only evaluates the streamed message when the comparison fails. Splitting the assertion into two checks, one per direction, would also separate the cases, but each check would still need its own text and the single statement of the rule would be lost. `std::set_difference` could find the entries too, but it needs another header and result containers only to loop over them again. Two loops with `count` are shorter.

Take a listed set of "a.cpp: paintEvent" and "b.cpp: showEvent", and a found set that also holds "c.cpp: closeEvent". Compared as they are today, the failure shows a set of three and a set of two, and the reader has to spot the extra one. With the message, it also says that "c.cpp: closeEvent" is not guarded, and that it should be guarded or added to `kOnlyQt` if it only calls Qt. If the found set holds just "a.cpp: paintEvent", the message says instead that "b.cpp: showEvent" should be removed from `kOnlyQt`.

A renamed handler, or one moved to another file, differs in both directions at once, so it yields two lines: first the new name as unguarded, then the old name as out of date. That order follows from running the loop over the found set first, and within each loop the entries come in the sorted order of `std::set`. The second text must not claim that the handler is now guarded, because it may just as well have been deleted or renamed. It therefore says only that the handler is no longer found unguarded.

The sweep over the real sources normally passes, so it never exercises the message. `Advice` therefore needs a test of its own with small invented sets: equal sets give an empty string, an extra found entry gives the first text, a missing one gives the second, and a rename gives both in that order. The literal strings in that test pin the wording as well as the direction, so swapping the two arguments or the two texts would be caught.

@@ -76,6 +76,34 @@
   return names;
 }
 
+/// What to do about each entry that is in only one of the sets, one line for each; empty if they are equal.
+std::string Advice(const std::set<std::string>& found, const std::set<std::string>& listed) {
+  std::string advice;
+  for (const std::string& handler : found) {
+    if (listed.count(handler) == 0)
+      advice += handler + " is not guarded: guard it, or add it to kOnlyQt if it only calls Qt\n";
+  }
+  // The handler may be guarded now, but it may also be renamed or deleted.
+  for (const std::string& handler : listed) {
+    if (found.count(handler) == 0)
+      advice += handler + " is no longer found unguarded: remove it from kOnlyQt\n";
+  }
+  return advice;
+}
+
+TEST(GuardedHandlers, EachDifferenceFromTheListIsExplained) {
+  const std::set<std::string> listed = {"a.cpp: paintEvent", "b.cpp: showEvent"};
+  EXPECT_EQ(Advice(listed, listed), "");
+  EXPECT_EQ(Advice({"a.cpp: paintEvent", "b.cpp: showEvent", "c.cpp: closeEvent"}, listed),
+            "c.cpp: closeEvent is not guarded: guard it, or add it to kOnlyQt if it only calls Qt\n");
+  EXPECT_EQ(Advice({"a.cpp: paintEvent"}, listed),
+            "b.cpp: showEvent is no longer found unguarded: remove it from kOnlyQt\n");
+  // A renamed handler differs both ways.
+  EXPECT_EQ(Advice({"a.cpp: paintEvent", "b.cpp: hideEvent"}, listed),
+            "b.cpp: hideEvent is not guarded: guard it, or add it to kOnlyQt if it only calls Qt\n"
+            "b.cpp: showEvent is no longer found unguarded: remove it from kOnlyQt\n");
+}
+
 TEST(GuardedHandlers, AnUnguardedHandlerOrConnectionIsFound) {
   EXPECT_EQ(Unguarded("void A::paintEvent(QPaintEvent* event) {\n  Draw();\n}\n"), Names{"paintEvent"});
   EXPECT_EQ(Unguarded("bool eventFilter(QObject*, QEvent*) override { return Run(); }"),
@@ -104,7 +132,7 @@
         unguarded.insert(name + ": " + handler);
     }
   }
-  EXPECT_EQ(unguarded, kOnlyQt);
+  EXPECT_EQ(unguarded, kOnlyQt) << Advice(unguarded, kOnlyQt);
 }
 
 }  // namespace
